Building the sample dashboard does the same calendar work more than once. The daily usage of its two accounts ends on the same day and mostly covers the same dates, yet the calendar is obtained and the dates are turned into day keys separately for each account. UI tests build this dashboard again and again as they seed their state, so the cost is repeated throughout the suite. Please make one build of the sample dashboard derive each date only once. The resulting accounts, dates, token counts and their order must stay exactly as they are.

The expensive part of the sample data is not the literals but the dates. At present dailyUsage takes now and a list of token counts, obtains a calendar from currentCalendar(), and calls dayKey once for every entry. sampleDashboard calls it once for the personal account with 10 counts and once for the work account with 7. One dashboard therefore costs two calendars and 17 dayKey calls, although it contains only 10 distinct dates.

The waste comes from the shape of the helper. Both series end on the day of now, because the offset for entry i is count - 1 - i days, which is zero for the last entry. The seven work dates are therefore always the last seven of the ten personal dates. dailyUsage sees only one account at a time, so it cannot know that these keys have just been computed. dayKey works in a Gregorian calendar of the given calendar's time zone, so each call probably sets up and queries an ICU calendar, which costs far more than copying an implicitly shared QString.

I split the two jobs. recentDayKeys takes now and a number of days, obtains the calendar once, and returns the keys from oldest to newest. dailyUsage then only pairs keys with token counts and aligns the counts with the end of the key list. sampleDashboard names its two token lists first, asks for as many keys as the longer list needs, and hands the same keys to both accounts. That brings one build down to one calendar and 10 dayKey calls.

A smaller step would be to pass one calendar into both dailyUsage calls, but that still leaves 17 key computations, 7 of them repeated. A larger step would be a static calendar or a static key list that survives between builds. I reject that one because currentCalendar() is documented to read the time zone and locale afresh on every call, and a test that changes the time zone would then get stale dates. Keeping the shared keys local to one sampleDashboard call removes the repetition and still picks up the environment on each build.

The alignment is where a mistake would creep in, so I check it with values. For the personal account, the first count, 310'000, gets the key of now - 9 * kDay under the present code. Under the new code the list has 10 keys, first is 0, and key 0 is again computed from now - 9 * kDay. For the work account, the first count, 1'800'000, gets the key of now - 6 * kDay today. Under the new code first is 10 - 7 = 3, and key 3 is computed from now - double(10 - 1 - 3) * kDay, which is the same instant. The last entries, 1'120'000 and 2'980'000, both land on the key of now itself, as before.

Because the instants handed to dayKey are the same doubles, a clock change inside the ten days cannot introduce a difference: whatever key an instant yields today, it still yields. The one precondition is that no token list is longer than the key list, since otherwise first would be negative. Taking std::max of the two sizes guarantees this, and it keeps holding if someone lengthens either series, which a literal 10 would not. I state the precondition in the comment on dailyUsage. Both result lists also reserve their known size, so appending does not reallocate them as they grow.

Nothing changes for callers. sampleDashboard keeps its signature and returns equal values, so the accessibility, keyboard, large-text, menu panel and screen-fit tests and the screenshot tool get the dashboard they get now. The direct includes grow by QStringList and algorithm, because the code now uses both by name.

The existing UI tests already exercise the result by rendering it, so I do not see a need for a new test file. If a check is wanted, it should pin that the work account's seven startDate values equal the last seven of the personal account's ten, and that both series end on the day of now. Call counts are not worth asserting, since they would tie a test to how the fixture happens to be built.

@@ -2,20 +2,38 @@
 
 #include "shared/CodexUsageWeek.h"
 #include "shared/UserCalendar.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kHour = 3600;
 constexpr double kDay = 24 * kHour;
 
-QList<CodexUsageDay> dailyUsage(double now, const QList<qint64>& tokensFromOldest)
+// The keys of `count` days, oldest first, the last being the day of `now`. Working them out is the
+// costly part of a sample dashboard, so its accounts share one list.
+QStringList recentDayKeys(double now, qsizetype count)
 {
     const auto calendar = currentCalendar();
+    QStringList keys;
+    keys.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        keys.append(dayKey(now - double(count - 1 - i) * kDay, *calendar));
+    return keys;
+}
+
+// One bucket per token count, the last on the last of the days. There must be at least as many
+// days as counts.
+QList<CodexUsageDay> dailyUsage(const QStringList& dayKeys, const QList<qint64>& tokensFromOldest)
+{
+    const qsizetype count = tokensFromOldest.size();
+    const qsizetype first = dayKeys.size() - count;
     QList<CodexUsageDay> days;
-    const qsizetype count = tokensFromOldest.size();
+    days.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        days.append(
-            {dayKey(now - double(count - 1 - i) * kDay, *calendar), tokensFromOldest.at(i)});
+        days.append({dayKeys.at(first + i), tokensFromOldest.at(i)});
     return days;
 }
 
@@ -30,6 +48,12 @@
 
 CodexDashboardSnapshot sampleDashboard(double now)
 {
+    const QList<qint64> personalTokens{310'000,   0,       1'240'000, 2'050'000, 880'000,
+                                       1'460'000, 620'000, 1'930'000, 2'410'000, 1'120'000};
+    const QList<qint64> workTokens{1'800'000, 2'600'000, 940'000,  3'200'000,
+                                   2'750'000, 1'310'000, 2'980'000};
+    const QStringList dayKeys =
+        recentDayKeys(now, std::max(personalTokens.size(), workTokens.size()));
     const QList<CodexAccountProfile> profiles = sampleProfiles();
     CodexAccountSnapshot personal{
         profiles.at(0).id,
@@ -47,9 +71,7 @@
               now + 1 * kDay + 6 * kHour},
              {QStringLiteral("reset-2-1"), QStringLiteral("Full reset"), now + 12 * kDay},
              {QStringLiteral("reset-0-2"), QStringLiteral("Full reset"), std::nullopt}}},
-        CodexUsageSnapshot{now - 4 * 60,
-                           dailyUsage(now, {310'000, 0, 1'240'000, 2'050'000, 880'000, 1'460'000,
-                                            620'000, 1'930'000, 2'410'000, 1'120'000}),
+        CodexUsageSnapshot{now - 4 * 60, dailyUsage(dayKeys, personalTokens),
                            CodexUsageSummary{6, 48'200'000, 1260, 19, 3'100'000}},
         std::nullopt};
     CodexAccountSnapshot work{
@@ -64,9 +86,7 @@
               now + 5 * kDay + 2 * kHour, 10080}},
             std::nullopt,
             {}},
-        CodexUsageSnapshot{now - 4 * 60,
-                           dailyUsage(now, {1'800'000, 2'600'000, 940'000, 3'200'000, 2'750'000,
-                                            1'310'000, 2'980'000}),
+        CodexUsageSnapshot{now - 4 * 60, dailyUsage(dayKeys, workTokens),
                            CodexUsageSummary{12, 96'400'000, 2210, 31, 4'800'000}},
         std::nullopt};
     return {now - 4 * 60, {personal, work}};
